When two or more alarms have their icons at exactly the same position on a clock, for example 7:00 and 19:00 on the analog dial, the pen can take only one of them and the tap-and-hold menu gives no way to the others. In that case, please have the clock menu offer an "Edit Alarm" submenu that lists those alarms by time of day, with time and name. Choosing one should open the alarm control on it, showing the alarms if they are hidden. When no icons coincide, the menu should stay as it is.

The menu that `make_menu` builds starts with "New Alarm" and "New One Time Alarm", followed directly by a separator. Both items create an alarm at the held point, and nothing beside them leads to an alarm that already exists. To change an existing alarm from the clock, the user has to press its icon.

That works until two icons land on the same spot. As far as I know the program, a press takes the first alarm in the store whose icon covers the point, so a second alarm at an identical position can't be picked until the first has been moved away or deleted. This is easy to run into. A twelve-hour dial puts 7:00 and 19:00 in one place, and a weekday alarm and a weekend alarm at the same time coincide on either clock.

The fix belongs in the menu, because the ambiguity can't be settled by a point alone. I considered making repeated presses cycle through the alarms, but that would change what a press means and live in the pen handling rather than here. A list of times and names lets the user see which alarm is meant before touching it.

I also considered listing every alarm in the store. That would lengthen the menu for everyone, although an icon standing alone can already be pressed. I therefore offer the submenu only for alarms whose `alarm_position` equals that of another alarm. Equality is deliberately strict: icons that overlap only partly leave some of each one uncovered, and a pixel threshold would need an icon size that differs between screens. The positions come from the screen's own virtual function, so each clock applies its own geometry and the menu code needs no branch for analog or digital.

Take a store with an alarm "Work" at 7:00 and an alarm "Dinner" at 19:00, on the analog clock. Today the menu shows the two new-alarm items and then the separator, and Dinner can't be chosen. With the new code the two alarms have minutes 420 and 1140 and one shared position, so each finds two matches (itself and the other) and passes the `> 1` test. The submenu then holds "07:00 Work" and "19:00 Dinner", or "7:00 AM Work" and "7:00 PM Dinner" when the clock runs in twelve-hour mode.

On the digital clock the same two alarms sit on different bars, so each count is 1, the list is empty and no submenu is added. Two alarms that are both at 7:00 do coincide there and are both listed. Their minutes are equal, so `std::stable_sort` keeps them in the order the store visits them. The submenu's existence thus depends on the clock being looked at, which is right, because the obstacle does too.

Choosing an entry should lead to the same state as tapping the icon. `CAlarmEdit` already has the two steps for that: `take` makes a copy of the stored alarm, and `pen_up` turns a held icon into an open control. I pass the icon's position as both tap point and centre, so there is no grab offset. Confirm, delete and cancel then follow the ordinary rules, and the stored alarm stays untouched until the edit is confirmed. Changing the alarm directly from the menu would have to repeat the saving and rescheduling that confirmation already does.

Before taking the alarm, I stop `kRepeatTimer`, so that an arrow held in an earlier edit can't step the new one, and set `kShowAlarms` to 1, so that the edited icon is visible. Starting a new alarm probably needs the same two precautions. `show_now` then draws the result. Hidden alarms still count when the submenu is built, since a user who has hidden them may well want to reach one.

The menu runs its own event loop while it is open, and the store might change in that time. A captured `CAlarm` pointer could dangle, so each entry captures the alarm's id and looks it up again with `find_alarm`. If the alarm has gone, the handler returns before it touches the timer, the settings or the edit. The store also holds timers, which is why the item type is checked before the cast to `CAlarm`.

Labels need some care. An alarm may have no name, and then the label is the time alone, without a trailing space. A name containing "&" would lose that character to the menu's shortcut marking, so it is doubled. The twelve-hour choice comes from the frame last shown, so the label agrees with the clock face. The title goes through `translated` like the other items. Whether the text table already has an entry for it still has to be checked, and I expect a missing one to fall back to the English text.

A test should put alarms at 7:00 and 19:00 on the analog clock and expect two entries in time order, then trigger the second and check that the edit is open with the 19:00 alarm's `stored_id`. It should also cover the same store on the digital clock, where no submenu appears, and a timer, which must never be listed. Removing an alarm after the menu is built and then triggering its entry should leave the edit idle. Finally, a run that starts with alarms hidden should end with `ShowAlarms` at 1.

@@ -1,9 +1,15 @@
-// The clocks' tap-and-hold menu and button actions: new alarms, what the clock shows, options.
+// The clocks' tap-and-hold menu and button actions: new alarms, alarms whose icons coincide, what
+// the clock shows, options.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/frame/clock_screens.h"
 #include "app/frame/screen_input.h"
+#include "core/alarm.h"
 #include "core/settings_bag.h"
 #include "core/time_store.h"
 #include "platform/gui/popup_menu.h"
@@ -21,6 +27,44 @@
 constexpr char16_t kShowAlarms[] = u"ShowAlarms";
 constexpr char16_t kShowCalendar[] = u"ShowCalendar";
 constexpr char16_t kShowSeconds[] = u"ShowSeconds";
+
+// An alarm as the "Edit Alarm" submenu lists it.
+struct AlarmChoice {
+    int32_t id;
+    int minutes;  // of the day
+    skins::Point position;
+    std::u16string name;
+};
+
+// The store's alarms whose icon sits exactly where another alarm's does, by time of day. The pen
+// alone cannot choose between them.
+std::vector<AlarmChoice> coinciding_alarms(const core::CTimeStore& store, const CClockScreen& screen) {
+    std::vector<AlarmChoice> alarms;
+    store.for_each([&](const core::CTimeItem& item) {
+        if (item.item_type() != core::ItemType::Alarm) return;
+        const skins::DayTime time = alarm_day_time(static_cast<const core::CAlarm&>(item));
+        alarms.push_back({ item.id(), time.hour * 60 + time.minute, screen.alarm_position(time), item.name });
+    });
+    std::vector<AlarmChoice> coinciding;
+    for (const AlarmChoice& alarm : alarms) {
+        // The alarm itself is always one of those counted.
+        const auto same_position = [&](const AlarmChoice& other) { return other.position == alarm.position; };
+        if (std::count_if(alarms.begin(), alarms.end(), same_position) > 1) coinciding.push_back(alarm);
+    }
+    std::stable_sort(coinciding.begin(), coinciding.end(),
+                     [](const AlarmChoice& a, const AlarmChoice& b) { return a.minutes < b.minutes; });
+    return coinciding;
+}
+
+// The time, then the name when there is one. A "&" in the name is doubled, else the menu would
+// take it for a shortcut mark.
+QString alarm_label(const AlarmChoice& alarm, bool twelve_hour) {
+    const QTime time(alarm.minutes / 60, alarm.minutes % 60);
+    const QString text = time.toString(twelve_hour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
+    if (alarm.name.empty()) return text;
+    return text + QStringLiteral(" ") +
+           QString::fromStdU16String(alarm.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -69,11 +113,31 @@
 
 std::unique_ptr<QMenu> CClockScreen::make_menu(skins::Point held) {
     auto menu = std::make_unique<QMenu>(this);
+    // Opens the alarm control on a stored alarm, as a tap on its icon does. The alarm is looked up
+    // when chosen, since it may be gone by then.
+    const auto edit_alarm = [this](int32_t id) {
+        const core::CAlarm* alarm = m_sources.store.find_alarm(id);
+        if (!alarm) return;
+        m_timers->kill(kRepeatTimer);
+        m_sources.settings.set_number(kShowAlarms, 1);
+        const skins::Point position = alarm_position(alarm_day_time(*alarm));
+        m_edit->take(*alarm, position, position);
+        m_edit->pen_up();
+        show_now();
+    };
     // A new alarm starts from the default alarm, whose hour decides morning or afternoon on
     // the dial.
     const int minutes = time_at(held, m_sources.store.default_alarm().alarm_time.wHour);
     menu->addAction(translated(u"New Alarm"), [this, minutes] { new_alarm(false, minutes); });
     menu->addAction(translated(u"New One Time Alarm"), [this, minutes] { new_alarm(true, minutes); });
+    const std::vector<AlarmChoice> coinciding = coinciding_alarms(m_sources.store, *this);
+    if (!coinciding.empty()) {
+        QMenu* edit_menu = menu->addMenu(translated(u"Edit Alarm"));
+        for (const AlarmChoice& alarm : coinciding) {
+            edit_menu->addAction(alarm_label(alarm, frame().show.twelve_hour),
+                                 [edit_alarm, id = alarm.id] { edit_alarm(id); });
+        }
+    }
     menu->addSeparator();
     // Each switch shows as checked when its setting is nonzero at the moment the menu is built.
     // The lambda captures the menu by reference and is used only while building.
